The largest-float blur test for the smooth brush runs every row of its table with one fixed radius, over a view in which every pixel shows the surface. It therefore never checks those extreme values at another radius, nor next to background pixels, where one leaked value would swamp an ordinary mean. Let each row of that test choose its own blur radius and which pixels show the surface. Add cases for a smaller and a larger radius and for a partly covered view, and check that background pixels keep their exact value. The existing rows must keep their present inputs and checks.

The test computes its own expected blur in long double and compares `smooth_blur` with it for a small table of pixel patterns. Two inputs sit outside that table. The radius is the constant `r = 2`, from which `s` and the weights `w` are built once, before the loop over the rows. The view is also built once, and the line `for (auto& p : view.pixels) p.triangle = 0;` makes all 64 of its pixels show the surface. A row can therefore vary only the pixel values.

That leaves a gap where the extreme values are most dangerous. The test exists because sums of the largest floats pass a float's reach, and how large such a sum gets depends on how many weights go into it, that is, on the radius. The background matters for a related reason. If a pixel that does not show the surface holds the largest float, even a tiny share of it in a neighbour's mean turns an ordinary value into an enormous one. Neither situation can be written down in the table today.

I want the radius and the coverage to be fields of `Row`, next to `name` and `value`. The alternative is a second test with its own view and radius, but it would have to repeat the long double passes, the rounding scale and the tolerance, and two copies of a reference computation tend to drift apart. With the fields in the table, a new case is a single entry and goes through exactly the same checks as the old ones.

The coverage becomes a function pointer `shown`, in the same form as `value`, so that a row stays a plain aggregate initialised from lambdas without captures. Several rows now share a pattern, so I give the shared lambdas names: `everywhere`, `corner`, `halves` and `checkerboard`. The four existing rows receive radius 2 and `everywhere`, which are precisely the inputs they have now, and their pixel values stay as they are.

The radius then moves into the loop. `r`, `s` and `w` are computed per row with the formula that stands there already, `s = 0.5L * r + 0.5L`, so I introduce no new assumption about the blur's weights. I choose radius 1 for a short kernel and radius 5 for a long one. The value 5 is worth having because `smooth_radius_px` starts at 5 for a new brush, so it is the on-screen radius that a fresh smooth brush uses at flow 1.

Radius 5 changes what the left and right halves exercise. Take pixel (0, 0), with the largest float in columns 0 to 3 and its negative in columns 4 to 7. At radius 2 the horizontal pass sees columns 0 to 2 only, so the expected value is simply the largest float. At radius 5, `s` is 3 and the pass reaches column 5. The weights are about 1, 0.946, 0.801, 0.607, 0.411 and 0.249, of which the last two fall on negative values. The expected mean drops to about 0.67 times the largest float, so cancellation now reaches the view's edge column.

The view has to be built per row as well. Each one starts from default pixels, and only those for which `shown` is true get triangle 0, in the loop that already fills the canvas. This relies on a default `ToolBlitPixel` counting as background. That is probably the reason the present lines set the triangle explicitly at all, and the fixtures describe a freshly resized view as showing nothing.

The reference passes must follow the same coverage. A pixel that is not shown is skipped both as a target and as a neighbour, and its weight is left out of `total` along with its value. Skipping it as a target also avoids a zero `total` in a spot with no covered neighbour. Such entries stay at the zero they were created with, and no later step reads them. When `shown` is `everywhere`, the added condition excludes nothing, so the reference values of the old rows do not move.

I keep the covered part a rectangle, columns 0 to 4 and rows 0 to 5, on purpose. For a rectangle, normalising after each pass gives the same mean as dividing one weighted double sum by its total weight. For a ragged outline those two can differ, and the test would then pin a detail of the implementation instead of the promise that the mean covers the surface pixels. A rectangle still puts background both to the side and below, so both passes meet it.

The sharpest new row has 0.5 on the covered pixels and the largest float on the background. At pixel (4, 0) with radius 2, the horizontal neighbours in columns 5 and 6 are background, so the expected red is 0.5 with a tolerance of about 1.9e-6. A blur that took them in would give them about 35 percent of the weight and produce something near 1.2e38. A blur that dropped their values but kept their weights in the total would give about 0.32 after that pass. The row rejects both mistakes. Under the present lines all 64 pixels are covered, so the question cannot even be asked.

Background pixels need a check of their own, because the reference holds no mean for them. The colour each pixel starts with is currently spelled out inside the `set_pixel` call. I put it in a small lambda, `before`, which both the fill and the check use, so the two cannot disagree. The check compares the whole `Color` for equality and not within a tolerance, since a pixel the blur leaves alone has no rounding to allow for. It then moves on to the next pixel, so the mean checks apply to covered pixels only.

The finiteness assertion, the tolerances and the alpha and blue checks stay as they are for covered pixels. I leave radius 0 out, because the lines here say nothing about how the blur treats it, and expecting a result there would be a guess. The comment above the test should also say that each row sets its radius and coverage, since the table now carries more than pixel values.

@@ -51,46 +51,66 @@
 // float file's infinities as read) summed with their Gaussian weights pass a
 // float's reach, yet their mean does not. Expected values: the two passes
 // computed here in long double from the weights the blur's documentation
-// gives, within float rounding.
+// gives, within float rounding. Each row sets its own blur radius and the
+// pixels that show the surface: a mean takes in no background pixel, and a
+// background pixel keeps its value.
 TEST(SmoothBlur, LargestFloatsOfBothSignsBlurIntoTheirMean) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr std::int64_t kSide = 8;
-  ToolBlitSlot view;
-  view.resolution = {kSide, kSide};
-  view.pixels.resize(kSide * kSide);
-  for (auto& p : view.pixels) p.triangle = 0;
   struct Row {
     const char* name;
+    std::uint32_t r;
+    bool (*shown)(std::int64_t x, std::int64_t y);  // false: a background pixel
     float (*value)(std::int64_t x, std::int64_t y);
   };
+  const auto everywhere = [](std::int64_t, std::int64_t) { return true; };
+  // A rectangle, so that both passes meet the background and the mean does
+  // not depend on which pass leaves it out.
+  const auto corner = [](std::int64_t x, std::int64_t y) { return x < 5 && y < 6; };
+  const auto halves = [](std::int64_t x, std::int64_t) { return x < kSide / 2 ? kMax : -kMax; };
+  const auto checkerboard = [](std::int64_t x, std::int64_t y) { return (x + y) % 2 == 0 ? kMax : -kMax; };
   const Row rows[] = {
-      {"all the largest float", [](std::int64_t, std::int64_t) { return kMax; }},
-      {"the largest float left, its negative right",
-       [](std::int64_t x, std::int64_t) { return x < kSide / 2 ? kMax : -kMax; }},
-      {"a checkerboard of both", [](std::int64_t x, std::int64_t y) { return (x + y) % 2 == 0 ? kMax : -kMax; }},
-      {"the largest float beside ordinary values",
+      {"all the largest float", 2, everywhere, [](std::int64_t, std::int64_t) { return kMax; }},
+      {"the largest float left, its negative right", 2, everywhere, halves},
+      {"a checkerboard of both", 2, everywhere, checkerboard},
+      {"the largest float beside ordinary values", 2, everywhere,
        [](std::int64_t x, std::int64_t y) { return x == 3 && y == 4 ? kMax : 0.5f; }},
+      {"a checkerboard of both, radius 1", 1, everywhere, checkerboard},
+      {"the largest float left, its negative right, radius 5", 5, everywhere, halves},
+      {"ordinary values beside a background of the largest float", 2, corner,
+       [](std::int64_t x, std::int64_t y) { return x < 5 && y < 6 ? 0.5f : kMax; }},
+      {"a checkerboard of both beside the background, radius 5", 5, corner, checkerboard},
   };
-  const std::uint32_t r = 2;
-  const long double s = 0.5L * r + 0.5L;
-  std::vector<long double> w;
-  for (std::int64_t k = -std::int64_t{r}; k <= std::int64_t{r}; ++k) w.push_back(std::exp(-k * k / (2 * s * s)));
   for (const Row& row : rows) {
+    const std::uint32_t r = row.r;
+    const long double s = 0.5L * r + 0.5L;
+    std::vector<long double> w;
+    for (std::int64_t k = -std::int64_t{r}; k <= std::int64_t{r}; ++k) w.push_back(std::exp(-k * k / (2 * s * s)));
+    ToolBlitSlot view;
+    view.resolution = {kSide, kSide};
+    view.pixels.resize(kSide * kSide);
+    // The colour of a pixel before the blur.
+    auto before = [&](std::int64_t x, std::int64_t y) {
+      const float v = row.value(x, y);
+      return Color{v, -v, 0.25f, 1.0f};
+    };
     auto canvas = fixture::canvas(PixelKind::Rgba32F, kSide, kSide);
     std::vector<long double> want(kSide * kSide), across(kSide * kSide);
     for (std::int64_t y = 0; y < kSide; ++y)
       for (std::int64_t x = 0; x < kSide; ++x) {
-        const float v = row.value(x, y);
-        canvas.set_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), {v, -v, 0.25f, 1.0f});
+        if (row.shown(x, y)) view.pixels[static_cast<std::size_t>(y * kSide + x)].triangle = 0;
+        canvas.set_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), before(x, y));
       }
-    // Horizontally, then vertically, over the pixels inside the view.
+    // Horizontally, then vertically, over the pixels inside the view that
+    // show the surface; the background's entries stay 0 and are not read.
     auto pass = [&](auto value_at, std::vector<long double>& out, bool rows_first) {
       for (std::int64_t y = 0; y < kSide; ++y)
         for (std::int64_t x = 0; x < kSide; ++x) {
+          if (!row.shown(x, y)) continue;
           long double sum = 0, total = 0;
           for (std::int64_t k = -std::int64_t{r}; k <= std::int64_t{r}; ++k) {
             const std::int64_t xx = rows_first ? x + k : x, yy = rows_first ? y : y + k;
-            if (xx < 0 || yy < 0 || xx >= kSide || yy >= kSide) continue;
+            if (xx < 0 || yy < 0 || xx >= kSide || yy >= kSide || !row.shown(xx, yy)) continue;
             sum += w[static_cast<std::size_t>(k + r)] * value_at(xx, yy);
             total += w[static_cast<std::size_t>(k + r)];
           }
@@ -111,6 +131,10 @@
       for (std::int64_t x = 0; x < kSide; ++x) {
         const Color c = canvas.get_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
         const std::string at = std::string(row.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!row.shown(x, y)) {
+          EXPECT_EQ(c, before(x, y)) << at << ": a background pixel keeps its value";
+          continue;
+        }
         const auto expected = static_cast<double>(want[static_cast<std::size_t>(y * kSide + x)]);
         const double tolerance =
             32.0 * std::numeric_limits<float>::epsilon() * static_cast<double>(scale[static_cast<std::size_t>(y * kSide + x)]);
